Piece lookups on the board compare sixteen squares at a time only on x86-64. A 64-bit ARM build looks at the 64 squares one by one. Give 64-bit ARM builds with NEON the same sixteen-at-a-time comparison, with identical results, because move legality rests on these lookups.

SquaresHolding turns the board into a 64-bit set of the squares that hold a given code. When `__SSE2__` is defined, it compares 16 board bytes at once and packs the result with `_mm_movemask_epi8`. Every other target falls into the `#else` loop, which tests `board[square] == code` for each of 64 squares. 64-bit ARM has 16-byte vectors too, so it takes the slow route only because nobody has written a path for it. The legality code goes through FindPiece and FindReachingPieces, so the lookup probably runs often enough for this to matter.

I add a NEON branch between the two existing ones and leave both of those computing what they compute now. NEON has no direct counterpart to movemask. Instead, I mask each equal lane down to a bit of its own, 1 to 128 within each half of the vector, and sum each half with `vaddv_u8`. The bits in one half are distinct, so the sum is at most 255 and cannot overflow a byte. A portable trick on 64-bit words would also help other targets, but it would have to deal with byte order, while loading bytes into lanes keeps the square order as it is.

`vaddv_u8` exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore keeps the plain loop. The same condition has to guard the `arm_neon.h` include, and the comment that mentions only x86-64 has to name the new target.

Take code 6 on square 4 only: the loop sets bit 4, and the NEON branch gets a low sum of 16 in block 0, which is also bit 4. For code 38 on square 60, the loop sets bit 60. The new branch finds lane 12 of block 3, so the high sum is 16, which becomes 4096 after the shift by 8 and bit 60 after the shift by 48. A test run on an ARM build should pin down squares 0, 7, 8, 15, 16 and 63, where halves and blocks meet or end, plus a board filled with one code, which must give all 64 bits.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace board_rules {
@@ -47,7 +49,8 @@
     return IsEnemy(code, colour) && PieceType(code) == type;
 }
 
-// The squares that hold exactly `code`; on x86-64 sixteen squares are compared at once.
+// The squares that hold exactly `code`; on x86-64 and on 64-bit ARM with NEON, sixteen squares are
+// compared at once.
 SquareSet SquaresHolding(const Board& board, PieceCode code) {
     SquareSet set = 0;
 #if defined(__SSE2__)
@@ -62,8 +65,22 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(squares, pattern)));
         set |= SquareSet{found} << (16 * block);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each equal lane keeps one bit of its own instead, and adding up the
+    // eight lanes of a half packs their bits into one byte.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t pattern = vdupq_n_u8(code);
+    for (int block = 0; block < 4; ++block) {
+        const uint8x16_t squares = vld1q_u8(board.data() + std::ptrdiff_t{16} * block);
+        const uint8x16_t found = vandq_u8(vceqq_u8(squares, pattern), laneBits);
+        const unsigned low = vaddv_u8(vget_low_u8(found));
+        const unsigned high = vaddv_u8(vget_high_u8(found));
+        set |= SquareSet{low | (high << 8)} << (16 * block);
+    }
 #else
-    // Same set as the vector path, built one square at a time.
+    // Same set as the vector paths, built one square at a time.
     for (int square = 0; square < 64; ++square) {
         if (board[square] == code) {
             set |= Bit(square);
